The clean-up of leftover copies misjudges which files belong to a target. Copies of a target such as "Cereri [2].dbf" are never found, because the brackets are read as a wildcard. On Windows and macOS, numbered leftovers whose target name differs only in letter case stay behind, while elsewhere old-form copies of a differently cased file are deleted by mistake. The "-jurnal" file of an old-form copy also stays for good. Target names should be matched literally, with the platform's usual case rule, and such a journal should go once its copy is gone and it is itself over an hour old.

RemoveLeftoverCopies decides in two steps. It first asks QDir::entryList for names that match the target's file name plus ".*", and it then tests each name for the numbered form or for the older form of a dot and six random characters. The weakness is mostly in the first step, because a name filter given to entryList is a wildcard pattern and the target's file name goes into it unescaped. Brackets are legal in file names on every platform the program runs on, and users do put them there.

Take the target "Cereri [2].dbf" with a leftover "Cereri [2].dbf.kovara-4242-a1B2c3", where process 4242 is long gone. The filter today is "Cereri [2].dbf.*", in which "[2]" stands for the single character 2. It therefore matches names that begin with "Cereri 2.dbf." and not the leftover, so the loop never sees the file and the function returns 0. Each interrupted run can leave one more full-size copy in the folder. With a literal prefix of "Cereri [2].dbf." the leftover is found, writerOf gives 4242, and the file is removed.

Letter case is the second half of the same question. The filters passed to entryList do not include QDir::CaseSensitive, so the wildcard ignores case, whereas writerOf uses a plain startsWith, which respects it. The two steps therefore disagree, and the result is wrong in a different way on each kind of system.

On Windows, opening "Cereri.dbf" once as "CERERI.DBF" is enough to produce "CERERI.DBF.kovara-4242-a1B2c3". A later run with the target "Cereri.dbf" lists that name, but startsWith rejects it and the copy stays. On Linux the opposite happens with the older form. "CERERI.DBF.a1B2c3" passes the case-blind filter, and its ending after ten characters is ".a1B2c3", so once it is more than an hour old it is deleted on behalf of "Cereri.dbf", which is a different file there. A single constant, kNameCase, used by both the listing and writerOf, settles this: case is ignored on Windows and macOS and respected elsewhere.

The third gap concerns the older form's journals. Leftovers.h says that a copy's own side files, "...-XXXXXX-jurnal", go with it. The expression for the older form ends right after the six characters, so "Cereri.dbf.a1B2c3-jurnal" never matches. Once its copy is removed, nothing in this loop will ever pick the journal up.

I could escape the brackets and keep the wildcard, but then the code would depend on the exact escaping rules of QDir's filters, and the disagreement about case would still need its own cure. Listing the folder without a name filter and comparing prefixes as plain text is easier to check by reading. It should cost little, since a name filter is most likely applied after the entries have been read from the folder anyway. I put this into entriesStartingWith and use it for the work folders too, so that both sweeps follow one rule. There a prefix such as ".kovara-export-" contains no wildcard characters, so the only difference is that Windows and macOS now ignore case in it.

For the journals I accept only the ending "-jurnal", not any dash and letters. A name in the older form carries no process number, so the name itself is weak evidence that the program wrote the file, and a broader ending would put more of a user's own files at risk. The existing test for at least two character classes still applies to the six characters, so "Cereri.dbf.backup-jurnal" is kept just as "Cereri.dbf.backup" is.

Age alone is not enough for a journal. An older version of the program could still be writing a copy while its journal has not changed for two hours, and deleting the journal then would take it away from a live rebuild. oldFormLeftBehind therefore keeps a journal for as long as a file with the same name minus "-jurnal" exists. Only after that does the one-hour limit in kOldFormAge apply, measured on the journal's own last write.

This makes the order of removal matter. If the copy and its journal are both two hours old, I want both gone in one call. entriesStartingWith sorts by name, and a name always sorts before the same name with something appended, so "Cereri.dbf.a1B2c3" is handled before "Cereri.dbf.a1B2c3-jurnal". By the time the journal is judged, the copy has been deleted and the existence check lets it go. If deleting the copy fails, for example because another program holds it open on Windows, the journal stays with it and the next run tries both again.

The split of the old test follows from this. looksRandom now receives just the six characters, and the expression moves into oldFormLeftBehind, which also takes over the age check. The strict "more than an hour" comparison keeps its meaning, and a removed journal counts towards the returned number, as every file deleted in the loop does. The callers in DbfRebuild.cpp and ReportCommon.cpp call RemoveLeftoverCopies as a plain statement and ignore the result, so a higher count does not affect them.

The templates for new names stay as they are, and so do the signatures of both public functions. SaveFileTest expects 3 removed copies for one target and 1 removed work folder. I have to check that its files include no old-form journal or differently cased name that it expects to survive, but that is unlikely.

New tests should pin down a few cases. A bracketed target should lose a numbered leftover of a dead process, and a neighbour's copy such as "Cereri 2.dbf.a1B2c3" should survive that call. An old copy and its journal, both dated two hours back, should give a count of 2, whereas a fresh copy with a two-hour-old journal should give 0 and keep both files. The case rule needs an expectation per platform: on Linux, "CERERI.DBF.a1B2c3" must survive a sweep for "Cereri.dbf".

@@ -3,7 +3,9 @@
  * removes those left by processes that are no longer running. Passing copies are named target +
  * ".kovara-<pid>-XXXXXX"; work folders are named prefix + "<pid>-XXXXXX". An older form, target +
  * "." and six random characters, has no number, so it is removed only when it is more than an hour
- * old.
+ * old; its journal, the same name + "-jurnal", goes once the copy is gone and it is as old itself.
+ * Target names and prefixes are compared as plain text and never read as wildcards, so that
+ * "Cereri [2].dbf" finds its own copies.
  */
 #include "base/Leftovers.h"
 
@@ -21,6 +23,14 @@
 const QString kMark = QStringLiteral(".kovara-");
 constexpr qint64 kOldFormAge = 3600; // seconds
 
+// How the platform usually tells file names apart: a copy of "CERERI.DBF" is one of "Cereri.dbf"
+// on Windows and macOS, and belongs to another file elsewhere.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
 QString ownNumber()
 {
     return QString::number(QCoreApplication::applicationPid());
@@ -30,7 +40,7 @@
 // is not of that form.
 qint64 writerOf(const QString &name, const QString &prefix)
 {
-    if (!name.startsWith(prefix))
+    if (!name.startsWith(prefix, kNameCase))
         return 0;
     // Accepts up to 10 digits, a dash, six letters or digits and an optional dash-and-letters
     // ending: "Cereri.dbf.kovara-4242-a1B2c3" gives 4242.
@@ -48,19 +58,45 @@
 
 // The older form's six characters are drawn at random from letters of both
 // cases and digits: a name such as "X.dbf.backup" is someone's own file.
-bool looksRandom(QStringView rest, const QRegularExpression &form)
+bool looksRandom(QStringView six)
 {
-    if (!form.match(rest).hasMatch())
-        return false;
     bool lower = false, upper = false, digit = false;
-    // Skips the leading dot. ".backup" matches the six-character form, but it has only lower-case
-    // letters, one class, so it is kept.
-    for (QChar c : rest.mid(1)) {
+    // "backup" has six characters too, but only lower-case letters, one class, so it is kept.
+    for (QChar c : six) {
         lower = lower || c.isLower();
         upper = upper || c.isUpper();
         digit = digit || c.isDigit();
     }
     return int(lower) + int(upper) + int(digit) >= 2;
+}
+
+// Whether `name`, whose first `targetSize` characters are the target's name, is a copy in the older
+// form, or the journal of one, that nobody writes any more.
+bool oldFormLeftBehind(const QDir &folder, const QString &name, qsizetype targetSize, const QDateTime &now)
+{
+    static const QRegularExpression form(QStringLiteral("^\\.([A-Za-z0-9]{6})(-jurnal)?$"));
+    const QRegularExpressionMatch m = form.match(QStringView(name).mid(targetSize));
+    if (!m.hasMatch() || !looksRandom(m.capturedView(1)))
+        return false;
+    // A journal stays as long as its copy does: the copy may still be written while the journal
+    // has not changed for a long time.
+    const qsizetype ending = m.capturedLength(2);
+    if (ending > 0 && folder.exists(name.chopped(ending)))
+        return false;
+    return QFileInfo(folder.filePath(name)).lastModified().toUTC().secsTo(now) > kOldFormAge;
+}
+
+// The entries of `folder` whose names start with `prefix`, sorted by name. The prefix is not given
+// to QDir as a name filter: there the brackets of "Cereri [2].dbf" would be a character set.
+QStringList entriesStartingWith(const QDir &folder, const QString &prefix, QDir::Filters filters)
+{
+    QStringList found;
+    const QStringList names = folder.entryList(filters, QDir::Name);
+    for (const QString &name : names) {
+        if (name.startsWith(prefix, kNameCase))
+            found.append(name);
+    }
+    return found;
 }
 
 } // namespace
@@ -80,20 +116,19 @@
     const QFileInfo info(target);
     const QDir folder = info.absoluteDir();
     const QString prefix = info.fileName() + kMark;
-    static const QRegularExpression oldForm(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     int removed = 0;
     // Hidden and system files are listed too, since the temporary copies may carry those
     // attributes.
-    const QStringList names =
-        folder.entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names = entriesStartingWith(folder, info.fileName() + QLatin1Char('.'),
+                                                  QDir::Files | QDir::Hidden | QDir::System);
+    // In the order of names a copy comes before its journal, so it is already gone when the
+    // journal is judged.
     for (const QString &name : names) {
-        const QFileInfo copy(folder.filePath(name));
-        bool remove = leftBehind(writerOf(name, prefix));
-        if (!remove && looksRandom(QStringView(name).mid(info.fileName().size()), oldForm))
-            remove = copy.lastModified().toUTC().secsTo(now) > kOldFormAge;
+        const bool remove = leftBehind(writerOf(name, prefix))
+            || oldFormLeftBehind(folder, name, info.fileName().size(), now);
         // Only files actually deleted are counted; a failed removal is passed over silently.
-        if (remove && QFile::remove(copy.absoluteFilePath()))
+        if (remove && QFile::remove(folder.filePath(name)))
             ++removed;
     }
     return removed;
@@ -103,7 +138,7 @@
 {
     const QDir dir(folder);
     int removed = 0;
-    const QStringList names = dir.entryList({prefix + QStringLiteral("*")}, QDir::Dirs | QDir::Hidden);
+    const QStringList names = entriesStartingWith(dir, prefix, QDir::Dirs | QDir::Hidden);
     for (const QString &name : names) {
         // Work folders have no old form, so only the process-number test applies; the whole tree
         // is removed.
